The print tests for the line-up dialog's player list leave two promises weakly covered. The roster they print runs strictly downwards by jersey number, so a print that sorts the players in descending order would pass. The state test compares the player count, the grid caption and which list and counter the rules use, but not who plays or what the grid shows. The tests should fail when the printed order is a sorted one, when printing changes the roster, the line-up or the grid cells, and when a second print from the same dialog differs in its players.

The fixture's openWith builds the home side by counting jersey numbers down from count to 1. Its comment says that the roster's order is therefore neither that of the numbers nor that of the names. That holds for ascending order only. Both the keys and the printed surnames follow the jersey number, so a descending sort by number, key or name gives exactly the order that the roster already has.

The page test compares the printed names with expected, and it fills expected from HeimTeam().Spieler() after the print has run. If the print reordered the roster itself, expected would take on the new order as well and the two lists would still agree. Only the check on the first printed name would then object, and only when a different player came first. A reordering that keeps the highest number in front would go unnoticed.

The second weakness is in the test that promises to leave the dialog's line-up as it was. It records the counter's number of players and the grid's caption, and afterwards it checks that the rules use the same list and the same counter. None of these values depends on the players' own flags after the print. The sheet shows nobody ticked, so the obvious mistake in an implementation is to untick the dialog's own players instead of copies. The counter would probably still say 3 in that case, because nothing would have counted again.

For the order I want a roster that is unsorted in both directions, yet simple enough to predict. Taking jersey numbers alternately from the top and the bottom does that: five players give 5, 1, 4, 2, 3. A random shuffle would also break both sort orders, but it would need a fixed seed, and a failure would be harder to read. The alternating order can be worked out by hand.

This order also keeps the highest number first. The existing check that the first printed name is keyBase plus the number of players therefore stays valid without being touched. Had I started from the lowest number, I would have had to rewrite that check, and its message about the roster's first player not being the lowest would have become wrong.

Take 41 players as an example. At present the roster is 41, 40, 39 and so on, so page one ends with jersey 2 and page two holds jersey 1. A print sorted in descending order yields the same pages and passes. With the alternating order the roster is 41, 1, 40, 2 and so on up to 22, 20, and then 21. Page one ends with 20 and page two holds only 21. A descending print would put 40 in second place where 1 is expected, and an ascending one would start with 1, so both fail.

The bounds of the loop deserve a look. It runs while low is not above high, adds the high number, and adds the low number only when it is really lower. An odd count ends on the middle number, which is added once. An even count ends on a pair and stops when the two cross. Two players give 2, 1, which is still a descending order, so the comment claims the property only from three players on. The tests that compare the printed order use far more than that.

openWith also writes down the keys in the order in which it creates the players, as keyBase plus the jersey number. The page test then compares the print with that record instead of with the list as the print left it. I keep the look at HeimTeam().Spieler() as a check of its own, so that a reordered or shortened roster is reported for what it is. The record has to be cleared on each call, because the page test opens a dialog several times and moves keyBase on between the cases.

For the state test, the grid cells alone are not enough. The grid holds values that were written into it, so a change in a player's flag probably does not appear there until the grid is filled again. I therefore take the keys of the players that play from the working list through GetPlayingOnly, and I compare the cells as a separate matter. The keys of the whole working list are compared as well, which covers its order and its membership.

The roster gets the same treatment as the working list. The dialog edits copies of the roster's players and stores them only on OK, so a print has no business changing the originals. Which of the two lists the print reads does not matter to these checks, since both are compared with their own state from before the print.

With the three players of this test, the keys are 7003, 7001 and 7002, and all three play. Suppose that printing cleared the flag on the working list's players. The present checks would see the same list, the same counter, probably still the count 3, and the same caption, and would pass. The new comparison would find no playing keys where there were three, and would fail. I also assert that there are three playing keys before the print, because comparing two empty lists would prove nothing.

I do not assume that the working list stands in the roster's order. The test only needs it to be the same before and after, so it compares the list with itself. The helper that collects the keys accepts an absent list and returns no keys for it. GetPlayingOnly may hand back null when nobody plays, which still has to be checked, and in that case I want a failed comparison rather than a crash.

Printing a second time from the same dialog is a separate behaviour worth pinning down. It catches state that the first print uses up or leaves behind in a place the state test does not look at. I use 41 players so that the page break is involved, and I write two files so that the second cannot hide the first. Both must have two pages, with 40 names on the first page and the recorded order over the whole document. I compare names and not the full page text, because a sheet may carry a time of printing.

I leave the test of the printer that cannot print as it is. What the dialog should look like after a failed print is a different question, and I would have to check the print routine before expecting anything there. These checks rest on the documented behaviour that the print follows the roster and leaves the dialog alone, so they should hold with the program as it stands. The extra cost is mainly one more dialog opened with 41 players, two more PDF files and a few more calls to the poppler tools.

@@ -1,6 +1,8 @@
 // The line-up dialog's print of the side's player list: the team sheet of 40 players a page, every page in
 // one document, printed straight away on the printer (a PDF file here) with no preview window; the rows in
-// the roster's order; the rules' state of the dialog left as it was; a printer that cannot print logged.
+// the roster's order, which is not a sorted one; a second print with the same players as the first; the
+// roster, the dialog's line-up, its grid and its rules' state left as they were; a printer that cannot print
+// logged.
 #include "model/cPlayerCounter.h"
 #include "model/cPlayers.h"
 #include "reports/engine/PopplerTools.h"
@@ -21,12 +23,21 @@
         delete dialog;
         LineupFixture::TearDown();
     }
-    // The home side with `count` players, added from the highest jersey number down so that the roster's
-    // order is neither that of the numbers nor that of the names.
+    // The home side with `count` players, their jersey numbers taken in turn from the top and the bottom
+    // (5, 1, 4, 2, 3): from three players on, the roster's order is that of the numbers or of the names in
+    // neither direction, and the highest number stands first.
     void openWith(int count) {
         QList<Member> members;
-        for (int jersey = count; jersey >= 1; --jersey)
+        rosterKeys.clear();
+        const auto add = [&](int jersey) {
             members << Member{jersey};
+            rosterKeys << QString::number(keyBase + jersey);
+        };
+        for (int high = count, low = 1; low <= high; --high, ++low) {
+            add(high);
+            if (low < high)
+                add(low);
+        }
         roster(members);
         dialog = new frmAufstellung;
         show(dialog);
@@ -47,6 +58,33 @@
             out << it.next().captured(1);
         return out;
     }
+    // The same for the whole document, page after page.
+    static QStringList namesOn(const QString& pdf) {
+        QStringList out;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            out << namesOn(pdf, page);
+        return out;
+    }
+    // The players' keys in list order; none for an absent list.
+    static QStringList keysOf(const std::shared_ptr<cPlayers>& list) {
+        QStringList out;
+        for (qint32 i = 1; list && i <= list->Count(); ++i)
+            out << QString::number(list->Item(i)->Nr());
+        return out;
+    }
+    // The texts of the line-up grid's cells, row by row.
+    QList<QStringList> gridCells() const {
+        const DataGrid* grid = dialog->grdAufstellung;
+        QList<QStringList> out;
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col)
+                cells << grid->text(row, col);
+            out << cells;
+        }
+        return out;
+    }
     static bool previewOpen() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmPreview*>(w) && w->isVisible())
@@ -55,6 +93,8 @@
     }
 
     frmAufstellung* dialog = nullptr;
+    // The keys of the roster that openWith made, in the order in which it added the players.
+    QStringList rosterKeys;
 };
 
 } // namespace
@@ -71,11 +111,8 @@
         const QString pdf = print(QStringLiteral("list-%1").arg(c.players));
         EXPECT_FALSE(previewOpen());
         ASSERT_EQ(PdfPageCount(pdf), c.pages);
-        // The roster from the first player on, 40 a page: its keys in list order.
-        QStringList expected;
-        const auto list = HeimTeam().Spieler();
-        for (int i = 1; i <= list->Count(); ++i)
-            expected << QString::number(list->Item(i)->Nr());
+        EXPECT_EQ(keysOf(HeimTeam().Spieler()), rosterKeys) << "the print leaves the roster's order";
+        // The roster from the first player on, 40 a page.
         QStringList printed;
         for (int page = 1; page <= c.pages; ++page) {
             const QStringList names = namesOn(pdf, page);
@@ -86,7 +123,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Adler"))) << "the side's sheet";
             printed << names;
         }
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, rosterKeys);
         EXPECT_EQ(printed.first(), QString::number(keyBase + c.players))
             << "the roster's first, not the lowest";
         delete dialog;
@@ -95,12 +132,18 @@
 }
 
 // The list prints nobody ticked and no role marks, and afterwards the rules still read the dialog's working
-// list and count into its counter.
+// list and count into its counter. The same players play as before, in the working list and on the roster,
+// and the grid shows the same cells.
 TEST_F(PartsInFullPlayerListPrintTest, PrintLeavesTheDialogsLineupAndRulesAsTheyWere) {
     openWith(3);
     const int counted = dialog->Counter()->NofPlayers();
     const QString caption = dialog->grdAufstellung->caption();
+    const QStringList listed = keysOf(dialog->WorkingList());
+    const QStringList playing = keysOf(dialog->WorkingList()->GetPlayingOnly());
+    const QStringList rosterPlaying = keysOf(HeimTeam().Spieler()->GetPlayingOnly());
+    const QList<QStringList> cells = gridCells();
     ASSERT_EQ(counted, 3);
+    ASSERT_EQ(playing.size(), 3);
     const QString pdf = print(QStringLiteral("list-state"));
     ASSERT_EQ(PdfPageCount(pdf), 1);
     // No player's row begins with the tick of a playing player.
@@ -111,6 +154,24 @@
     EXPECT_EQ(Reglement_lib::RulePlayerCounter(), dialog->Counter());
     EXPECT_EQ(dialog->Counter()->NofPlayers(), counted);
     EXPECT_EQ(dialog->grdAufstellung->caption(), caption);
+    EXPECT_EQ(keysOf(dialog->WorkingList()), listed);
+    EXPECT_EQ(keysOf(dialog->WorkingList()->GetPlayingOnly()), playing);
+    EXPECT_EQ(keysOf(HeimTeam().Spieler()->GetPlayingOnly()), rosterPlaying);
+    EXPECT_EQ(gridCells(), cells);
+}
+
+// A print uses nothing up: the next one from the same dialog has the same players on its pages.
+TEST_F(PartsInFullPlayerListPrintTest, ASecondPrintHoldsTheSamePlayersAsTheFirst) {
+    openWith(41);
+    const QString first = print(QStringLiteral("list-first"));
+    const QString second = print(QStringLiteral("list-second"));
+    for (const QString& pdf : {first, second}) {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_EQ(namesOn(pdf, 1).size(), 40);
+        EXPECT_EQ(namesOn(pdf), rosterKeys);
+    }
+    EXPECT_FALSE(previewOpen());
 }
 
 TEST_F(PartsInFullPlayerListPrintTest, APrinterThatCannotPrintIsLogged) {
